In the text export with UTF-8 output, a value holding U+0085, U+2028 or U+2029 keeps that character. Readers that follow Unicode line breaks then split one document over several lines. Write such a character as one blank, so that each document remains one line.

TEXTwyp3 promises one line per document, but it recognises only CR LF, LF and CR as line breaks. Any other byte goes through the final else branch and is copied. In UTF-8 there are three more characters whose meaning is a line break: U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). WYP4val encodes a stored "~{n}" escape in UTF-8, so a value with "~{8232}" puts U+2028 into the line, and a reader that honours it sees two lines.

The compaction loop is the right place for this, because it already runs on the converted bytes and only from at on. Searching the stored value for escapes before WYP4val would duplicate the parsing that WYP4val does. The check must depend on WskKod2 being 3, the UTF-8 coding. In Windows 1250, for example, the bytes C2 and 85 are two ordinary characters, and replacing them would damage the text. In UTF-8, C2 and E2 occur only as lead bytes, so comparing at each position cannot match in the middle of another character, and the output stays valid because a whole sequence is replaced.

Take "a~{8232}b" in UTF-8. WYP4val should give the bytes 61 E2 80 A8 62, and the present loop leaves all five in place. With the change, the three bytes of U+2028 become one blank and the result is "a b". The value "a", CR, LF, "b" gives "a b" both before and after. The in-place compaction remains safe, since put still never passes k, and a sequence cut off at the end of the string does not match because compare stops at the end.

A test should pin each of the three characters in UTF-8, one of them at the very end of a value, and two in a row giving two blanks. It should also check that the bytes C2 85 survive in Windows 1250 output and that text already in out before the call is unchanged.

@@ -18,6 +18,15 @@
 
 int orderOf(int e) { return OPInaz.el[e].order; }
 
+// The length of the line break beyond ASCII that begins at s[k] (U+0085, U+2028 or U+2029), 0 when
+// none does.  Only in UTF-8 (coding 3): in the other codings these bytes are characters of their own.
+size_t wideBreakAt(const std::string& s, size_t k) {
+  if (WskKod2 != 3) return 0;
+  if (s.compare(k, 2, "\xC2\x85") == 0) return 2;
+  if (s.compare(k, 3, "\xE2\x80\xA8") == 0 || s.compare(k, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 // Appends the value, then compacts only what lies from at on: put never passes k, so this works in
@@ -25,13 +34,17 @@
 void TEXTwyp3(const uint8_t* t, int n, bool control, std::string& out) {
   const size_t at = out.size();
   WYP4val(t, n, control, out);
-  // One line per document: a line break of the value (CR LF, LF or CR) is
-  // a blank.  No coding has these bytes inside another character.
+  // One line per document: a line break of the value (CR LF, LF or CR, in
+  // UTF-8 also U+0085, U+2028 or U+2029) is a blank.  No coding has the
+  // bytes CR and LF inside another character.
   size_t put = at;
   for (size_t k = at; k < out.size(); ++k) {
     const char c = out[k];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && k + 1 < out.size() && out[k + 1] == '\n') ++k;
+      out[put++] = ' ';
+    } else if (const size_t wide = wideBreakAt(out, k); wide != 0) {
+      k += wide - 1;
       out[put++] = ' ';
     } else {
       out[put++] = c;
